Taking a group of related uniforms off a model, such as the `fog.color` and `fog.density` members of one GLSL struct, needs one `clearNodeUniforms` call per full name today. Let a uniform name ending in `*` clear every uniform starting with the text before it.

`clearNodeUniforms` hands `uniformName` unchanged to a single `ClearUniformVisitor`. That visitor probably compares whole names, and an empty name stands for every uniform. There is nothing between those two extremes. A GLSL struct uniform reaches the scene graph as one uniform per member, so clearing a struct means listing its members, and a call has to follow each time the shader gains one. Clearing everything instead also strips uniforms that belong to other shaders.

A trailing `*` is a safe marker because GLSL identifiers, member selectors and array subscripts never contain it, so no usable uniform name changes meaning. The signature already takes a string, and callers pass the script's text straight through, so they need no change. I prefer this to a new function or a flag bit, because the flags describe how nodes are searched and not which uniforms are meant. The prefix case derives from `ClearUniformVisitor` and replaces only `handleStateSet`, so node matching, descent and the remaining visitor setup stay with the base class. One traversal also means at most one warning when the node name is not found, which repeated calls would multiply.

Take a state set holding `fog.color`, `fog.density` and `time`. With `fog.*`, the present code looks for a uniform literally called `fog.*` and should leave all three in place. The new code uses the prefix `fog.`, removes the first two and keeps `time`. A plain `time` still goes to `ClearUniformVisitor` exactly as before, and so does the empty name, because emptiness is checked before `back()` is read. A lone `*` gives an empty prefix, which every name starts with, so it clears every uniform in reach.

`removeUniform` changes the map being walked, so the loop runs over a copy of the uniform list. The copy also keeps each key string alive during its removal. A test should pin down that `fog.*` spares `time` and also a uniform called `fogged`, that a prefix matching nothing leaves the state set's uniforms alone, and that full and empty names behave as they do now. The public description of the function should also mention the `*` form in a follow-up.

@@ -6,7 +6,29 @@
 #include "scene/UniformVisitors.h"
 
 #include <osg/FragmentProgram>
+#include <osg/StateSet>
 #include <osg/VertexProgram>
+
+namespace {
+
+// Every state set in reach loses the uniforms whose names start with uniformName.
+class ClearUniformPrefixVisitor : public ClearUniformVisitor
+{
+public:
+    using ClearUniformVisitor::ClearUniformVisitor;
+
+    bool handleStateSet(osg::StateSet& stateSet) override
+    {
+        // A copy, since removing a uniform changes the list.
+        const osg::StateSet::UniformList before = stateSet.getUniformList();
+        for (const auto& entry : before)
+            if (entry.first.compare(0, uniformName.size(), uniformName) == 0)
+                stateSet.removeUniform(entry.first);
+        return stateSet.getUniformList().size() != before.size();
+    }
+};
+
+} // namespace
 
 void setNodeVertexProgram(osg::Node* root, const std::string& name, int flags, osg::VertexProgram* program)
 {
@@ -50,6 +72,14 @@
 
 void clearNodeUniforms(osg::Node* root, const std::string& name, int flags, const std::string& uniformName)
 {
+    // A trailing '*', which no GLSL name contains, asks for every uniform with that prefix.
+    if (!uniformName.empty() && uniformName.back() == '*')
+    {
+        const std::string prefix = uniformName.substr(0, uniformName.size() - 1);
+        ClearUniformPrefixVisitor prefixVisitor(name, static_cast<unsigned>(flags), prefix);
+        quvosg::visitFrom(root, prefixVisitor);
+        return;
+    }
     ClearUniformVisitor visitor(name, static_cast<unsigned>(flags), uniformName);
     quvosg::visitFrom(root, visitor);
 }
